The blob tests can list the lengths of the pieces sent to isc_put_segment, but that list covers the whole test. A test that writes several blobs must cut out the older entries by hand. Let a test ask for the puts made after a given point. Use this to check direct writes of lengths just below, at and just above 16384 bytes, and of exactly two full pieces.

putLengths walks the call log from call 1 to calls("isc_put_segment") and returns every length it finds. Its own comment admits the consequence: a test writing several blobs has to skip the older entries. The test of whole writes does so by building a second vector from lengths.begin() + before. That works, but each new test with more than one blob would have to repeat the same iterator arithmetic, and forgetting it compares one blob with the puts of all the blobs so far.

I want the helper to take the number of puts to leave out, with 0 as the default. The loop then starts at skip + 1, which fits the log because calls are numbered from 1. A call without an argument still begins at k = 1 and returns the full list. The alternative is to reset the call log between blobs, but tc_reset also forgets handles and stored blobs, so it would pull the open connection out from under the fixture. Counting before the write and passing that count leaves the log alone.

The direct path is where the option pays off. IscBlob declares a segmentSize of 16384 and a putPieces that writes at most that many bytes a call, and directWriteBlob probably goes through it like the whole writes do. The lengths worth pinning lie around that bound: 16383 must be one short piece, 16384 must be one full piece with no empty put after it, 16385 must spill a single byte, and 32768 must be exactly two full pieces. Each case creates, writes and closes its own blob, so each needs only its own puts. I leave out a direct write of length 0, because its outcome is not something I want to fix from an assumption.

Take the first two cases in order. The 16383 case starts with a count of 0 and gets {16383}. The 16384 case starts with a count of 1. With the present helper, putLengths() would return {16383, 16384} at that point, and the test would have to drop the first entry itself. With the count passed in, the loop starts at k = 2 and returns {16384}, which compares directly with the expected pieces. If the skipped count equals the number of calls, the loop does not run and the result is empty, which is what a write that makes no put should give.

Besides the lengths, the new test should compare the stored content and the segment count. The lengths alone would not notice a piece sent from the wrong position in the buffer, whereas the content comparison does, because pattern data differs from one piece to the next. The whole-write test can use the same argument and keep its expected pieces, so both write paths are read from the log in the same way.

@@ -78,13 +78,13 @@
         return id;
     }
 
-    // Lengths of the pieces handed to isc_put_segment, in call order.
-    static std::vector<int> putLengths()
+    // Lengths of the pieces handed to isc_put_segment, in call order, without the first `skip`.
+    static std::vector<int> putLengths(int skip = 0)
     {
         std::vector<int> lengths;
-        // Calls are numbered from 1. The list holds every put counted so far, not just those of
-        // the last blob, so a test writing several blobs has to skip the older entries.
-        for (int k = 1; k <= calls("isc_put_segment"); ++k)
+        // Calls are numbered from 1. The log holds every put counted so far, not just those of
+        // the last blob, so a test writing several blobs passes the count it took before a write.
+        for (int k = skip + 1; k <= calls("isc_put_segment"); ++k)
             lengths.push_back(static_cast<int>(
                 client().tc_call_number(callIndex("isc_put_segment", k), 0)));
         return lengths;
@@ -119,8 +119,7 @@
         // For length 0, &data[0] is the address of the string's terminator, so the empty case
         // still passes a valid pointer.
         blob()->writeBlob(slot, &data[0], c.length);
-        std::vector<int> lengths = putLengths();
-        EXPECT_EQ(std::vector<int>(lengths.begin() + before, lengths.end()), c.pieces);
+        EXPECT_EQ(putLengths(before), c.pieces);
         ISC_QUAD id = idOf(slot);
         ASSERT_EQ(client().tc_blob_length(&id), c.length);  // created and closed, even empty
         EXPECT_EQ(testclient::storedBlob(client(), id), data);
@@ -392,6 +391,35 @@
     EXPECT_EQ(error.getSqlcode(), STATE_ERROR);
 }
 
+// One direct write a blob, with lengths around the piece size and of exactly two pieces.
+TEST_F(BlobTest, DirectWritesAreSplitAtThePieceSize)
+{
+    struct Case {
+        int length;
+        std::vector<int> pieces;
+    };
+    const Case cases[] = {
+        {16383, {16383}},
+        {16384, {16384}},  // no empty piece follows
+        {16385, {16384, 1}},
+        {32768, {16384, 16384}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        int before = calls("isc_put_segment");
+        std::string data = pattern(c.length);
+        char slot[8] = {};
+        IscBlob* direct = blob();
+        direct->directCreateBlob(slot);
+        direct->directWriteBlob(&data[0], c.length);
+        direct->directCloseBlob();
+        EXPECT_EQ(putLengths(before), c.pieces);
+        ISC_QUAD id = idOf(slot);
+        EXPECT_EQ(testclient::storedBlob(client(), id), data);
+        EXPECT_EQ(client().tc_blob_segment_count(&id), static_cast<int>(c.pieces.size()));
+    }
+}
+
 TEST_F(BlobTest, ServerFailuresAreThrown)
 {
     ISC_QUAD id = testclient::storeBlob(client(), pattern(100));
